The comparison panes mark the characters that a rewrite changes, but some changes have no character to mark: a line that differs only in its line end, and a blank line that the rewrite adds or drops. When a module changes only in such ways, both panes can hold the same text with no marks, while the sentence below says the module would be recreated with rewritten text. The user cannot tell what changed. The sentence should be followed by a count of each of these unmarked changes. Modules without them keep today's text.

The panes come from `alignLines`, which gives one `AlignedLine` per row, and the `place` lambda turns each line into pane text plus marks. A mark is a range of characters. A whole line is marked only under `if (whole && !line.isEmpty())`, and otherwise the marks come from the spans of the line. Both sources can be empty for a row that really is a change, and then the pane says nothing about it at character level.

There are two such situations. The first is a pair of kind `LineChange::Changed` where only the line end differs. The declaration of `AlignedLine` says that the line texts are stored without their ends and that the spans are empty in this case, so the loop over `spans` has nothing to append. The second is a blank line that exists on one side only. Its row is `Removed` or `Added`, so `whole` is true on that side, but `line.isEmpty()` is true as well and the mark is skipped. That skip is correct, because a mark of length zero would show nothing.

A module stored with "a\r\nb\r\n" and rewritten as "a\nb\n" shows the first situation. Both rows are `Changed`, both panes hold "a\nb", and both lists of marks are empty. The detail for a `Done` object is "Seria recriado com o texto reescrito.", which is true but leaves the user searching for a difference that the panes do not display. With the new behaviour the same sentence is followed by a second line, "Mudanças sem marca nos painéis: 2 linhas só com o fim alterado."

The blank line is arguably more confusing. With "a\nb\n" before and "a\n\nb\n" after, the second row is `Added`, and the left pane receives a blank filler line to keep the rows facing each other. Both panes therefore hold "a\n\nb", character for character, with no marks. The row kinds still record an addition, and the window may colour rows from them, but the text itself gives no clue. The new second line reads "Mudanças sem marca nos painéis: 1 linha em branco a mais."

I considered making the panes show these changes by writing a visible symbol for the line end or for a blank line. That would put characters into the panes that are not in the module, and it would shift the offsets that the marks rely on. It would also alter the pane texts that `sideBySidePanes` returns today, and the tests check that function's results. Words under the panes carry the same information without touching the layout, so `sideBySidePanes` keeps its results and only gains a comment that says where the unmarked rows are reported.

The count works on the aligned rows, not on the raw texts, because it has to describe what the panes display. Counting "\r" characters on each side would give a different answer as soon as lines are also inserted or dropped, since the pairing decides which rows end up without marks. For a `Changed` row I compare `beforeText` with `afterText`. As both are stored without their ends, equality means that only the end differs, and this states the condition more directly than checking that two span lists are empty. A pair whose characters and end both differ already has something to mark, so I leave it out of the count.

The note does not depend on the outcome. The window passes the original and rewritten texts of the selected object to the panes whatever the outcome is, so a module that the server would refuse can show the same unmarked rows as one that would be recreated. For that reason the existing switch becomes a file-local `outcomeSentence`, and `rehearsalOutcomeDetail` joins its result with the note. An untouched object has equal texts by the contract of `RehearsedObject`, so it gets no note. The same holds for a row about the run as a whole if its two texts are left empty, as they probably are.

The note starts on its own line, because a sentence that ends in a server message may have no final full stop, and running the two together would make the note look like part of the message. The window hands the detail to `setPlainText`, so a line break is safe there. When the two texts are equal, the note returns early and no alignment runs. When they differ, the alignment runs once more than today for the selected object, which I accept to keep the public signatures as they are.

The three counts stay separate because they mean different things to someone reviewing a rewrite: changed ends, blank lines fewer and blank lines more. A count of zero is left out, and the others are joined with "; ". Portuguese needs "linha" for one and "linhas" for more, and the rest of each phrase does not vary with the number, so one small helper covers all three phrases.

Tests should pin the two examples above with their exact second lines, a case that combines a changed end with a dropped blank line to fix the order and the separator, and a failed object whose note follows the message. It is equally important to check that a rewrite with only marked changes still gives exactly "Seria recriado com o texto reescrito." and that an untouched object still gives "Ficaria como está.". Existing tests already expect these two sentences, and they stay valid because an empty note adds nothing.

@@ -3,11 +3,73 @@
  * module before and after. The panes are filled in step from one list of aligned lines, so both
  * always have the same number of rows and row n on the left faces row n on the right. The marks
  * are offsets into the finished pane texts, so any change to how lines are joined must keep them
- * in agreement.
+ * in agreement. A change that leaves no character to mark (a new line end, a blank line more or
+ * less) is counted in words under the panes instead.
  */
 #include "rehearsalpanes.h"
 
+#include <QStringList>
+
 namespace ajustor {
+
+namespace {
+
+/// The changed rows in which the panes have no character to mark, by kind.
+struct UnmarkedRows {
+    int lineEnds = 0;     ///< pairs that differ only in their line end
+    int blankRemoved = 0; ///< blank lines only before
+    int blankAdded = 0;   ///< blank lines only after
+};
+
+UnmarkedRows countUnmarkedRows(const QList<AlignedLine>& lines) {
+    UnmarkedRows rows;
+    for (const AlignedLine& line : lines) {
+        switch (line.change) {
+        case LineChange::Changed:
+            // The texts come without their ends, so equal texts mean that only the end differs.
+            if (line.beforeText == line.afterText)
+                ++rows.lineEnds;
+            break;
+        case LineChange::Removed:
+            if (line.beforeText.isEmpty())
+                ++rows.blankRemoved;
+            break;
+        case LineChange::Added:
+            if (line.afterText.isEmpty())
+                ++rows.blankAdded;
+            break;
+        case LineChange::Same:
+            break;
+        }
+    }
+    return rows;
+}
+
+QString countedLines(int count, const QString& what) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" linha ") : QStringLiteral(" linhas ")) + what;
+}
+
+// Starts with a line break, to stand below the outcome's sentence; empty when there is nothing to
+// report.
+QString unmarkedChangesNote(const QString& before, const QString& after) {
+    if (before == after)
+        return QString();
+    const UnmarkedRows rows = countUnmarkedRows(alignLines(before, after));
+    QStringList parts;
+    if (rows.lineEnds > 0)
+        parts.append(countedLines(rows.lineEnds, QStringLiteral("só com o fim alterado")));
+    if (rows.blankRemoved > 0)
+        parts.append(countedLines(rows.blankRemoved, QStringLiteral("em branco a menos")));
+    if (rows.blankAdded > 0)
+        parts.append(countedLines(rows.blankAdded, QStringLiteral("em branco a mais")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nMudanças sem marca nos painéis: ") +
+           parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString rehearsalOutcomeText(RehearsalOutcome outcome) {
     switch (outcome) {
@@ -38,7 +100,8 @@
     return type;
 }
 
-QString rehearsalOutcomeDetail(const RehearsedObject& object) {
+// What the real run would do with the module, without the note on unmarked changes.
+static QString outcomeSentence(const RehearsedObject& object) {
     switch (object.outcome) {
     case RehearsalOutcome::Done:
         return object.rewrittenText == object.originalText
@@ -57,6 +120,12 @@
     return QStringLiteral("Ficaria como está.");
 }
 
+QString rehearsalOutcomeDetail(const RehearsedObject& object) {
+    // The panes compare the two texts whatever the outcome, so the note does not depend on it.
+    return outcomeSentence(object) +
+           unmarkedChangesNote(object.originalText, object.rewrittenText);
+}
+
 SideBySidePanes sideBySidePanes(const QString& before, const QString& after) {
     SideBySidePanes panes;
     const auto place = [](QString& text, QList<TextSpan>& marks, const QString& line,
@@ -67,6 +136,8 @@
         // in the pane. With "ab" in the pane and "cd" as the next line, the offset is 3 and a span
         // {1, 1} is marked at {4, 1}.
         const int at = int(text.size());
+        // A blank line has no character to mark, and neither has a changed pair that differs only
+        // in its end, whose spans are empty. rehearsalOutcomeDetail() reports both in words.
         if (whole && !line.isEmpty())
             marks.append({at, int(line.size())});
         for (const TextSpan& s : spans)
